DefineRectShape writes a broken shape when a side of the rectangle is longer than 65535 twips. The width stated for that edge no longer matches the bits that follow it, so a reader loses its place in the record, and nothing tells the test author that the fixture is wrong. Please let DefineRectShape draw rectangles with longer sides, as long as the corner coordinates fit in 31 bits, with the outline still closing exactly at its starting corner. Fixtures for huge backgrounds or clipping need this. Rectangles with sides up to 65535 twips must keep producing the same bytes.

DefineRectShape draws its outline through the local lambda `line`, which writes exactly one straight edge record per call. The record states the width of its deltas as `bits - 2` in a 4-bit field. That field holds 15 at most, so a record can state a width of at most 17 bits. The largest positive delta in 17 signed bits is 65535, and `line` does nothing about a delta above it.

The failure is silent because `UB` is asked for 4 bits and gets a number that needs 5. Take a side of 65536 twips. `SignedBits` gives 18, so `bits - 2` is 16, and the low 4 bits of 16 are 0. The record therefore claims a width of 2, while `SB` goes on to write 18 bits. A reader takes the first two bits, 01, as a delta of 1 twip. The next six bits are all zero, which is the same pattern that this function writes as its end of shape, so the rectangle collapses to a tiny stub without any error.

Other lengths go wrong differently. A side of 100000 twips also needs 18 bits and also claims a width of 2, but the bits after the first two are not zeros, so the reader interprets the rest of the number as further records. A test built on such a fixture would be examining the reader's handling of damaged data while its author believes it is examining a large rectangle.

The format has no longer form of the straight edge, so the way to draw a longer line is to use several records in a row. Clamping the delta to 65535 would keep the record readable but would draw the wrong rectangle. The bounds would then disagree with the outline, and that is harder to notice than a parse failure. Moving the job to callers would mean that each of them has to know the limit of a field that this function exists to hide.

I keep `line` as the place that accepts a whole side, because its calls already say what they mean, and give it the cutting. Writing a single record becomes the separate function `StraightEdge`, with the same flags, the same minimum width of 2 and the same choice between the general form and the horizontal or vertical form. With that split, `line` only decides where the cuts fall, and the bit layout does not end up nested inside a loop.

The number of parts is the longer delta divided by `kMaxEdgeDelta`, rounded up. Cutting off 65535 at a time would do for a horizontal or vertical side, but `line` also accepts a delta in both directions, and a greedy cut would bend a diagonal once the shorter delta ran out. I therefore compute each cut point as a fraction of the whole line and write the difference from the previous point. Rounding then never accumulates, and the last point is exactly `(dx, dy)`. The difference between neighbouring points also stays within the limit, because the exact share of each part is no more than 65535.

With the new code, the 65536 side becomes two records of 32768 twips. Each of these needs 17 bits, so the width field holds 15, which is valid. A side of 100000 becomes two records of 50000, and one of 200000 becomes four records of 50000. A rectangle of 100000 by 200 twips therefore has six edge records: two along the top, one down the right, two along the bottom and one up the left. The returning sides are cut in the same way with the sign reversed, so the outline closes.

Short sides must not change. Up to 65535 the division gives one part, and `StraightEdge` receives the original deltas, so the record has the same bits as today. The benchmarks draw 200 by 200 squares, which stay at one record per side. A delta of zero needs care, since rounding up gives zero parts. The lower bound of 1 keeps the single empty record that is written now. A delta of -65536 does fit one record today, but a rectangle with that side also has the opposite side of +65536, which does not fit, so cutting both spoils no rectangle that works now.

The arithmetic needs 64 bits in two spots. The magnitude is taken after widening, because the magnitude of the lowest `int32_t` does not fit its own type, and the product of a delta and the part index can pass 32 bits. The subtraction of the corners can stay in `int32_t`: corners that fit in 31 signed bits are at most 2147483647 apart. I state that 31-bit condition above the function, since cutting the edges does nothing for the corner coordinates themselves.

A test should compare the bytes for a side of 65535 with those of today, then parse shapes with sides of 65536 and 200000. It should check that every stated width is at most 17, that the deltas of each side add up to its length and that the pen returns to its start. A tall rectangle belongs there too, so that the vertical form is cut as well, and so does one with negative corners.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+// The longest delta of one straight edge record, in either direction. The record states its width
+// minus 2 in 4 bits, so the width is at most 17 bits, sign included.
+constexpr int32_t kMaxEdgeDelta = 65535;
 
 // Writes the low bits of value, highest first, and ignores anything above them. A width of 0
 // writes nothing, which Matrix relies on for a zero translation.
@@ -161,6 +166,25 @@
 }
 
 // ---- SwfTags ----
+
+// Writes one straight edge record. Neither delta may exceed kMaxEdgeDelta in magnitude, or the
+// width field overflows and the record cannot be read back.
+static void StraightEdge(SwfBits& s, int32_t dx, int32_t dy) {
+    // The width is stored minus 2, so it may not fall below 2.
+    int bits = std::max({SwfBits::SignedBits(dx), SwfBits::SignedBits(dy), 2});
+    s.UB(1, 1);  // edge
+    s.UB(1, 1);  // straight
+    s.UB(uint32_t(bits - 2), 4);
+    if (dx != 0 && dy != 0) {
+        s.UB(1, 1);
+        s.SB(dx, bits);
+        s.SB(dy, bits);
+    } else {
+        s.UB(0, 1);
+        s.UB(dx == 0 ? 1 : 0, 1);  // vertical line flag
+        s.SB(dx == 0 ? dy : dx, bits);
+    }
+}
 
 SwfTags& SwfTags::Tag(uint16_t code, const Bytes& body, bool forceLong) {
     SwfBits h;
@@ -249,6 +273,9 @@
     return Tag(39, b.Data());
 }
 
+// A side longer than kMaxEdgeDelta is drawn as several edges in a row, so the number of edge
+// records depends on the size. The corners must fit in 31 bits, sign included; the difference of
+// two such values always fits in int32_t.
 SwfTags& SwfTags::DefineRectShape(uint16_t id, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                   uint8_t r, uint8_t g, uint8_t b) {
     SwfBits s;
@@ -271,19 +298,18 @@
     s.SB(y0, n);
     s.UB(1, 1);  // fill style 1 index
     auto line = [&s](int32_t dx, int32_t dy) {
-        // The width is stored minus 2, so it may not fall below 2.
-        int bits = std::max({SwfBits::SignedBits(dx), SwfBits::SignedBits(dy), 2});
-        s.UB(1, 1);  // edge
-        s.UB(1, 1);  // straight
-        s.UB(uint32_t(bits - 2), 4);
-        if (dx != 0 && dy != 0) {
-            s.UB(1, 1);
-            s.SB(dx, bits);
-            s.SB(dy, bits);
-        } else {
-            s.UB(0, 1);
-            s.UB(dx == 0 ? 1 : 0, 1);  // vertical line flag
-            s.SB(dx == 0 ? dy : dx, bits);
+        // The fewest parts that each fit one record. A line of no length still gets one.
+        int64_t longest = std::max(std::abs(int64_t(dx)), std::abs(int64_t(dy)));
+        int64_t parts = std::max(int64_t(1), (longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta);
+        int32_t doneX = 0, doneY = 0;
+        for (int64_t i = 1; i <= parts; ++i) {
+            // Each cut is measured from the start of the line, so rounding does not add up and
+            // the last part ends exactly at (dx, dy).
+            int32_t nextX = int32_t(dx * i / parts);
+            int32_t nextY = int32_t(dy * i / parts);
+            StraightEdge(s, nextX - doneX, nextY - doneY);
+            doneX = nextX;
+            doneY = nextY;
         }
     };
     // The four deltas add up to zero, so the path ends where it began. It is clockwise as long as
